The automatic choice of the CSV field separator treats every double quote as the start or end of a quoted field, whereas the table reader lets a quote open a field only as its first character. An inch mark in the first row, as in 5", therefore hides the separators after it, and a semicolon list can be taken for a comma list and read into the wrong cells. A quote inside unquoted text should count as plain text in detection too. Properly quoted fields must still hide their separators, also with a blank before the quote. Rows read with a given separator must stay the same.

ErkenneFeldtrenner and LeseCsvTabelle disagree about what a double quote means. The detector flips inAnfuehrung on every quote, wherever the quote stands, and skips all characters while the flag is set. The reader opens a quoted field only if feld is empty and angefuehrt is not set, and its comment says outright that the quote in 5" is plain text. So the detector counts separators under one rule, and the rows are then split under another.

The consequence is worst with an odd number of quotes. After a single inch mark the flag stays set, so the rest of the line is hidden, and its line break is hidden as well. The break test that should stop counting after the first line with content is not reached for that line. Counting resumes only at the next quote, possibly in a later row, or never. The result then depends on how many inch marks happen to follow.

A one-row list without a header shows it: 4;1200,5;Rohr 2,5 x 2,5";45;45. Up to the quote the present detector has counted two semicolons and three commas, because the decimal commas count too. The last two semicolons are hidden, so the comma wins by three to two. Under the reader's rule the line has four semicolons and three commas, and the semicolon should win. When the options give no separator, the caller hands the detected one straight to LeseCsvTabelle. The first cell then becomes 4;1200, which is no valid count, so the row is probably refused with a message that does not point to the real cause.

I could repeat the reader's condition in the detector with a second set of flags. That would fix the example, but it would keep two copies of the rule, and two separate versions of it are what caused the problem. I prefer to state the rule once, as a small function that takes the position in the field and a character and returns the next position. Four positions are enough: at the start of a field, in unquoted text, inside quotes, and right after a quote that closed them. Both functions can step through the text with it and keep their own handling of counts and cells.

The fourth position also replaces the lookahead for doubled quotes. Inside quotes, a quote leads to Geschlossen. If another quote follows at once, the pair stands for one quote and the field continues inside quotes. Any other character leaves the quoted part for good. In "a""b;c" the semicolon is therefore still inside quotes, and the detector does not count it. The reader skips the first quote of the pair and appends the second, since vorher is then Geschlossen, so the cell is a"b;c as it is today.

Another possibility is to let the detector run the reader's rule once per candidate separator and compare the number of fields. I decide against it, because a quoted field after a comma is not at a field start when the candidate is the semicolon. In a,"b;c;d",e that trial would find two semicolons against two commas, and the tie would go to the semicolon. Treating all three candidates as field ends in a single pass keeps the quoted semicolons hidden, and the comma wins as it does now.

One case needs care in the detector. In 1, "a;b;c", 2 the quotes follow a blank, and today they hide both semicolons, so the comma wins by two to nothing. Under the strict first-character rule the semicolons would count, giving two against two, and the semicolon would win the tie. I therefore let the detector pass over blanks at the start of a field, so the quote still opens there. The reader does not do this, since it would change cell contents: there, a leading blank remains part of the field and the quote after it is plain text.

In the reader, the new position Anfang means that the character just ended a field, either as the separator or as a line break. Everything else is content, except a quote that opens or closes a quoted part, which vorher tells apart. A CR or LF reaches the content branch only inside quotes, so the line count can stay there with its existing CRLF treatment. Outside quotes, a CRLF still advances the index by one more and counts as one line.

The angefuehrt flag has one more use at the end of the text, where a last row consisting only of "" must not be lost. After those two characters the position is Geschlossen, which is not Anfang, so the row is taken. A non-empty feld also implies a position other than Anfang, and a trailing separator leaves zellen non-empty. The two remaining conditions therefore cover what the three cover now, and a text ending in a line break adds no extra row.

Tests should pin down the semicolon for the inch-mark row above, and the comma for 1, "a;b;c", 2 and for a,"b;c;d",e. For the reader I would check "a""b;c", a last row of just "", text following a closing quote, and a quoted CRLF followed by another row, whose number must still match its line in the file. These reader cases should give the same result before and after, because only the choice of separator is meant to differ.

@@ -5,29 +5,51 @@
  */
 #include "order/CsvTabelle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavozr {
 
+namespace {
+
+// Where the text read so far stands in its field: before the first character, in unquoted text,
+// inside quotes, or right after a quote that closed them.
+enum class TFeldlage { Anfang, Frei, Angefuehrt, Geschlossen };
+
+// The quoting rules, shared so that separators are counted by the rules the rows are read by.
+// feldende: c is a separator or a line break, which ends the field unless it is quoted.
+TFeldlage NaechsteLage(TFeldlage lage, QChar c, bool feldende) {
+    if (lage == TFeldlage::Angefuehrt)
+        return c == u'"' ? TFeldlage::Geschlossen : lage;
+    // A quote opens a field only as its first character; in 5" it is plain text. Right after a
+    // closing quote it is the second one of "", so the semicolon in "a""b;c" stays hidden.
+    if (c == u'"' && lage != TFeldlage::Frei)
+        return TFeldlage::Angefuehrt;
+    return feldende ? TFeldlage::Anfang : TFeldlage::Frei;
+}
+
+} // namespace
+
 QChar ErkenneFeldtrenner(const QString& text) {
     const std::array<QChar, 3> trenner{u';', u'\t', u','};
     std::array<int, 3> anzahl{};
-    bool inAnfuehrung = false;
+    TFeldlage lage = TFeldlage::Anfang;
     bool inhalt = false;
     for (const QChar c : text) {
-        // A doubled quote flips the flag twice, so the semicolon in "a""b;c" stays hidden.
-        if (c == u'"')
-            inAnfuehrung = !inAnfuehrung;
-        if (inAnfuehrung)
+        // Quotes after a blank hide separators here too, though the reader takes them as text.
+        if (c == u' ' && lage == TFeldlage::Anfang)
             continue;
-        if (c == u'\r' || c == u'\n') {
+        const bool umbruch = c == u'\r' || c == u'\n';
+        const bool istTrenner = std::find(trenner.begin(), trenner.end(), c) != trenner.end();
+        lage = NaechsteLage(lage, c, umbruch || istTrenner);
+        if (umbruch && lage == TFeldlage::Anfang) {
             if (inhalt)
                 break;
             continue;
         }
         inhalt = inhalt || !c.isSpace();
         for (std::size_t i = 0; i < trenner.size(); ++i)
-            anzahl[i] += c == trenner[i];
+            anzahl[i] += lage == TFeldlage::Anfang && c == trenner[i];
     }
     // Only a higher count wins, so a tie goes to the earlier entry: one ';' and one ',' give ';'.
     std::size_t beste = 0;
@@ -41,8 +63,7 @@
     TDateitabelle tabelle;
     QStringList zellen;
     QString feld;
-    bool inAnfuehrung = false;
-    bool angefuehrt = false; // the field began with a quote
+    TFeldlage lage = TFeldlage::Anfang;
     int zeile = 1;
     int anfang = 1; // line of the row's start
     const auto feldEnde = [&] {
@@ -50,7 +71,6 @@
         if (zellen.size() < MaxStuecklistenspalten)
             zellen << feld;
         feld.clear();
-        angefuehrt = false;
     };
     const auto zeilenEnde = [&] {
         feldEnde();
@@ -61,33 +81,25 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (inAnfuehrung) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                feld += c;
-                ++i;
-            } else if (c == u'"') {
-                inAnfuehrung = false;
+        const TFeldlage vorher = lage;
+        lage = NaechsteLage(lage, c, c == feldtrenner || c == u'\r' || c == u'\n');
+        if (lage == TFeldlage::Anfang) {
+            if (c == feldtrenner) {
+                feldEnde();
             } else {
-                // The CR of a CRLF is not counted, as its LF follows and is; both stay in the
-                // field.
-                zeile += c == u'\n' || (c == u'\r' && !crlf);
-                feld += c;
+                i += crlf;
+                ++zeile;
+                zeilenEnde();
             }
-        } else if (c == u'"' && feld.isEmpty() && !angefuehrt) {
-            // A quote opens a field only as its first character; in 5" it is plain text.
-            inAnfuehrung = angefuehrt = true;
-        } else if (c == feldtrenner) {
-            feldEnde();
-        } else if (c == u'\r' || c == u'\n') {
-            i += crlf;
-            ++zeile;
-            zeilenEnde();
-        } else {
+        } else if (c != u'"' || vorher == TFeldlage::Frei || vorher == TFeldlage::Geschlossen) {
+            // A line break gets here only inside quotes. The CR of a CRLF is not counted, as its
+            // LF follows and is; both stay in the field.
+            zeile += c == u'\n' || (c == u'\r' && !crlf);
             feld += c;
         }
     }
-    // Takes the last row when no line break ends it; angefuehrt catches a row that is just "".
-    if (!feld.isEmpty() || !zellen.isEmpty() || angefuehrt)
+    // Takes the last row when no line break ends it; lage catches a row that is just "".
+    if (lage != TFeldlage::Anfang || !zellen.isEmpty())
         zeilenEnde();
     return tabelle;
 }
